When CopiaDocumento places a sheet document in the template folder, the file there gets the moment of copying as its modification date. A document last revised years ago looks as if it was written today, and the folder no longer shows which revision it holds. The copied document should keep the modification date of the file it came from. If that date is missing or later than the computer's clock, the moment of copying should stay. Failing to carry the date over must not make a good copy count as failed. Content and permissions stay as they are.

CopiaDocumento opens the origin, reads all of it into `dati`, hands those bytes to `platform::shell::ScriviIntero`, sets the permissions and returns true. Only the bytes travel. The destination is a newly written file, so the file system stamps it with the time of writing, and nothing afterwards replaces that stamp. The origin's date is available while `sorgente` is open, but the function never asks for it.

That date matters for this kind of file. The documents are word-processor files attached to catalogue sheets, and the catalogue window copies them in under a bare name. Two revisions of the same document can share that name, so the modification date is the quickest way to tell which one is in the folder. Take an origin last saved on 12 March 2021 and copied on 5 June 2024. Under the present lines the copy is dated 5 June 2024; under the new lines it is dated 12 March 2021, with the same bytes and the same permissions.

The obvious alternative is `QFile::copy`, but it refuses an existing destination, and I would lose the replacement in one step that `ScriviIntero` gives. Another option is to have the shell layer accept a date, but that changes a shared function for the sake of one caller. Setting the date on the finished file keeps the whole matter inside CopiaDocumento. Qt already offers what I need: `fileTime` and `setFileTime` on an open `QFile`, so the only new include is `QDateTime`.

I ask for the date right after the open succeeds and before `readAll`. If somebody saves the origin while it is being read, a date taken afterwards could belong to a newer revision than the bytes in `dati`. Taken first, the date can at worst be older than the content, which makes the copy look out of date instead of falsely current. That is the safer of the two mistakes.

Not every date deserves to be carried. A file system may report none, in which case Qt gives an invalid `QDateTime`. A date may also lie ahead of this computer's clock, typically because the file was saved on a machine set wrong. If the clock says 2024 and the origin says 2031, carrying 2031 would make every later save of that document look older than the copy. In both cases the helper `DataDaConservare` returns an invalid date, and the copy keeps the moment of copying, exactly as it does today. An origin on a server whose clock runs a few seconds fast can fall into this case too, and there the moment of copying is nearly the same date anyway.

Applying the date needs the destination open, and the open mode is the one real trap. `QIODevice::WriteOnly` by itself truncates, so it would empty the document just written. `ReadWrite` leaves the content alone, and `ExistingOnly` makes sure that no empty file appears if the destination has vanished in the meantime. Nothing is written through that handle, so closing it does not move the date again.

The order at the end matters as well. `ScriviIntero` gives the new file the permissions of the one it replaces, and that one may have been read-only. `setPermissions` restores `WriteOwner`, so I set the date after it; before it, the open could fail for a file the user owns. Changing permissions does not touch the modification date, so nothing forces the opposite order.

If the date cannot be set, I ignore the failure. By then the document is in place and complete, and the catalogue window treats false as a copy that did not happen, so returning false would misreport a good copy. The result of `setPermissions` is already ignored for what is probably the same reason. The early returns for an origin that does not open, a partial read or a failed write stay ahead of the new step, so a failed copy never has its destination's date altered.

A test should give an origin a past date with `setFileTime`, copy it, and expect the destination to report that date through `QFileInfo::lastModified` with its content intact. It should repeat this over an existing read-only destination, which pins the order after `setPermissions`. A third case should date the origin a year ahead and expect the copy to be dated no later than the present. The existing checks on content and on a missing origin should hold unchanged, since neither depends on the date.

@@ -2,18 +2,45 @@
  * Keeps sheet documents inside one template folder, judging names as text first and then on disk.
  * CartellaDocumenti supplies the folder to both Destinazione and DocumentoPresente. Destinazione
  * and CopiaDocumento check no name, so the caller has to run NomeSemplice and EModelloLetto before
- * copying.
+ * copying. A copy keeps the modification date of its origin, so that the folder still shows which
+ * revision of a document it holds.
  */
 #include "siteplan/dati/DocumentiSchede.h"
 
 #include "documents/dati/Costruttore.h"
 #include "platform/shell/shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ModDocumentiSchede {
+
+namespace {
+
+// The modification date of an open file that its copy takes. Invalid when the copy is to keep the
+// moment of copying: the file system gives no date, or the date is ahead of this computer's clock
+// (a file saved on a machine set wrong), and every later save would then look older than the copy.
+QDateTime DataDaConservare(const QFile& file)
+{
+    const QDateTime data = file.fileTime(QFileDevice::FileModificationTime);
+    if (!data.isValid() || data > QDateTime::currentDateTimeUtc()) return QDateTime();
+    return data;
+}
+
+// Gives an existing file that modification date; an invalid date changes nothing. A failure is
+// not reported: the file is whole, and only its date stays the one of its writing.
+void ImpostaDataModifica(const QString& percorso, const QDateTime& data)
+{
+    if (!data.isValid()) return;
+    QFile file(percorso);
+    // ReadWrite keeps the content, while WriteOnly alone would empty the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(data, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString CartellaDocumenti() { return QDir::cleanPath(documents::CartellaModelli(documents::CartellaBin(), 10)); }
 
@@ -65,6 +92,9 @@
 {
     QFile sorgente(origine);
     if (!sorgente.open(QIODevice::ReadOnly)) return false;
+    // Taken before the content: if the origin is saved again during the read, the copy looks older
+    // than it is, never newer.
+    const QDateTime data = DataDaConservare(sorgente);
     const QByteArray dati = sorgente.readAll();
     // readAll gives back what it got before a failure, so only error() tells a partial read from a
     // whole one.
@@ -72,6 +102,9 @@
     // Replaces the destination in one step.
     if (!platform::shell::ScriviIntero(destinazione, dati).isEmpty()) return false;
     QFile::setPermissions(destinazione, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // After the permissions, because the file may have taken those of a read-only one it replaced
+    // and must be opened for writing here.
+    ImpostaDataModifica(destinazione, data);
     return true;
 }
 
